When a WeChat login stops partway, the log often cannot say why. The result code of the authorisation answer is never logged. Refused addresses, empty bodies and a missing OAuth host at the user-information step stop a request in silence. A failed fetch does not state its error kind or HTTP status. Please make the log show how far a login got, which step ended it and for what reason, so that support can diagnose a failed login from the log alone. The new messages must not contain the code, token, open id, nickname or picture address. The login itself must behave as it does today.

The WeChat login is a chain: the authorisation answer brings a code, the code buys a token, the token buys the user information, and that information gives the address of the head image. Each link can break for several reasons. At some of these points the present code simply returns, so a login that goes nowhere can leave little or nothing in the log. What I want is a trail that names the last step reached and the reason for stopping.

The first gap is in `onResp`. For `Kind::SendAuth` it hands `response.code` to `getAccess_token` and never looks at `response.errCode`. If the user denies the authorisation, `errCode` is -4 (`WXErrCodeAuthDeny`) and the code is presumably empty. That number is the most useful fact about the failure, and today it is dropped. With the new line, the same answer logs "WeChat authorisation answered: errCode -4, code missing". A granted one logs errCode 0 and "code present".

The second gap is in `fetch`. An address that is invalid, has no host or uses a scheme other than http and https gets `handler({})` at once, and no message says so. One condition covers all of these rules, so a single message there could only say that something was wrong. I therefore move the rules into a small helper, `refusalReason`, which returns a text for the first rule that fails and null when the address is acceptable. The rules and their order stay the same, so `fetch` accepts and refuses exactly the addresses it does now.

An empty address and a malformed one share one text, "address empty or malformed". Both fail `isValid()`, and I do not want to rely on what `isEmpty()` reports for a `QUrl` whose parsing failed. The user-information step can tell the two apart, because it still holds the text the service sent. It logs whether the head image address is present before it builds the `QUrl`.

The third gap is the message for a failed transfer. Today it gives the host and the description. `KZHttpError` also carries a `kind` and a `statusCode`, and these separate a server that answered badly from one that never answered. Suppose the server answers 404 and the client reports it as `HttpStatus`. The present line gives only the host and the description, while the new one also says "status error, HTTP status 404". A time-out with no answer reads "network error, HTTP status 0", because the status is 0 when none came. I turn the kind into a word rather than logging the enum's number, since nobody reading a log should have to count enumerators.

A transfer that succeeds with an empty body is a separate case. `response.error` is not set, so the failure branch is skipped and the handler receives empty bytes, which the callers read as failure. Nothing records this today. I add a warning with the host and the HTTP status just before the unchanged `handler(response.body)` call. The bytes passed on are the same as before.

`fetch` knows the cause but not the step, because it receives only a URL and a handler. Passing a step name into it would be the tidiest design, but `fetch` is declared in the class header, and this change should not reach that far. The handlers in `getAccess_token` and `getUserInfo` already know which step they serve. So I split their combined `!self || bytes.isEmpty()` test: a destroyed object still returns silently, while empty bytes now log that the login ends without an access token answer or without a user information answer. The two messages then follow each other in the log, cause first and step second.

The token answer has one more ambiguity. When the token or the open id is missing, the present warning says "WeChat access token answer without token or open id", whichever one it was. For an answer with a token but no open id, the new warning reads "WeChat access token answer incomplete: token present, open id missing". A complete answer logs one informational line before `getUserInfo` is called, so a later silence can be placed after that point.

`getUserInfo` also returns without a word when no OAuth host is configured. This is probably rare inside a login, because the token request needs the same host. Still, the method is public and the configuration could change between the two requests. It now warns and then returns as before. When the user information does arrive, one line says whether the nickname and the head image address are present. For an answer without `headimgurl`, the log shows "nickname present, head image address missing", followed by "fetch refused: address empty or malformed". Today neither place writes anything for that answer.

What must stay out of the new messages matters as much as what goes in. The code, the token and the open id are sensitive, and the nickname and picture address are personal. All of them go through `presence`, which yields only "present" or "missing". `refusalReason` likewise names the broken rule and never quotes the address. I also leave `errStr` of the authorisation answer out: it is free text whose content I cannot vouch for, and the numeric code is enough to act on.

The control flow does not change. `getAccess_token` is still called after every authorisation answer, whatever its `errCode`. Refused addresses still get their empty answer immediately, and each handler still stops at the same conditions. The only visible difference is in the log, where two existing warnings get new wording. Anything that matches on the old token-answer sentence would need to follow, so that is worth a quick search.

A test can read the log file after `Logging::flush()`. It should pin an authorisation answer with errCode -4 and no code, a token answer that lacks only the open id, and user information without a picture address, each with its expected message. It should also drive a login with recognisable values for the code, token, open id and nickname, and check that none of them appears in these new messages. For `fetch`, an address with a host but an ftp scheme should log "scheme neither https nor http".

@@ -77,6 +77,43 @@
         return std::nullopt;
     }
     return object;
+}
+
+// Why fetch refuses an address; null when it takes it. The text names the
+// broken rule only, not the address.
+const char *refusalReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return "address empty or malformed";
+    if (url.host().isEmpty())
+        return "address without a host";
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return "scheme neither https nor http";
+    return nullptr;
+}
+
+// The kind of a failed transfer as the log names it.
+const char *errorKindName(KZHttpError::Kind kind)
+{
+    switch (kind) {
+    case KZHttpError::Kind::Network:
+        return "network";
+    case KZHttpError::Kind::HttpStatus:
+        return "status";
+    case KZHttpError::Kind::ContentType:
+        return "content type";
+    case KZHttpError::Kind::Json:
+        return "JSON";
+    case KZHttpError::Kind::Pinning:
+        return "certificate pinning";
+    }
+    return "unknown";
+}
+
+// For the log: whether the service sent a value, without the value itself.
+const char *presence(const QString &value)
+{
+    return value.isEmpty() ? "missing" : "present";
 }
 
 } // namespace
@@ -169,6 +206,8 @@
         break;
     }
     case WeChatApi::Resp::Kind::SendAuth:
+        // The code is a credential, so the log tells only whether there is one.
+        KZLOG_INFO("WeChat authorisation answered: errCode {}, code {}", response.errCode, presence(response.code));
         // The authorisation's code starts the login chain; an empty code stops it in
         // getAccess_token.
         getAccess_token(response.code);
@@ -207,8 +246,8 @@
 void KZSocialCallbacks::fetch(const QUrl &url, BytesHandler handler)
 {
     // Only web addresses: an answer must not make the app read local files.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+    if (const char *reason = refusalReason(url)) {
+        KZLOG_WARN("fetch refused: {}", reason);
         // Refused addresses get an immediate answer of empty bytes, the same value a failed
         // request gives, so callers need only one failure check.
         handler({});
@@ -226,12 +265,17 @@
             return;
         if (response.error) {
             // The address carries secrets and tokens: only the host is named.
-            KZLOG_WARN("fetch from {} failed: {}", client->baseURL().host(), response.error->description);
+            KZLOG_WARN("fetch from {} failed: {} error, HTTP status {}: {}", client->baseURL().host(),
+                       errorKindName(response.error->kind), response.error->statusCode, response.error->description);
             handler({});
             return;
         }
         // An empty body also reaches the handler as empty bytes, which the callers read as
         // failure.
+        if (response.body.isEmpty()) {
+            KZLOG_WARN("fetch from {} gave an empty body, HTTP status {}", client->baseURL().host(),
+                       response.statusCode);
+        }
         handler(response.body);
     };
     client->send("GET", request, {}, std::move(handlers));
@@ -255,8 +299,13 @@
     url.setQuery(query);
     QPointer<KZSocialCallbacks> self(this);
     fetch(url, [self](const QByteArray &bytes) {
-        if (!self || bytes.isEmpty())
-            return;
+        if (!self)
+            return;
+        // fetch has logged the cause; this names the step at which the login ends.
+        if (bytes.isEmpty()) {
+            KZLOG_WARN("{}", "WeChat login ends: no access token answer");
+            return;
+        }
         const std::optional<QJsonObject> answer = weChatAnswer(bytes, "access token");
         if (!answer)
             return;
@@ -265,9 +314,11 @@
         // The user-information request needs both the token and the open id, so either one missing
         // ends the login.
         if (token.isEmpty() || openId.isEmpty()) {
-            KZLOG_WARN("{}", "WeChat access token answer without token or open id");
-            return;
-        }
+            KZLOG_WARN("WeChat access token answer incomplete: token {}, open id {}", presence(token),
+                       presence(openId));
+            return;
+        }
+        KZLOG_INFO("{}", "WeChat access token received; asking for the user information");
         self->getUserInfo(token, openId);
     });
 }
@@ -275,8 +326,10 @@
 void KZSocialCallbacks::getUserInfo(const QString &accessToken, const QString &openId)
 {
     const QString host = config(AppConfig::kWeChatOAuthHost);
-    if (host.isEmpty())
-        return;
+    if (host.isEmpty()) {
+        KZLOG_WARN("{}", "WeChat user information not requested: no OAuth host configured");
+        return;
+    }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("access_token"), accessToken);
     query.addQueryItem(QStringLiteral("openid"), openId);
@@ -284,15 +337,23 @@
     url.setQuery(query);
     QPointer<KZSocialCallbacks> self(this);
     fetch(url, [self, openId](const QByteArray &bytes) {
-        if (!self || bytes.isEmpty())
-            return;
+        if (!self)
+            return;
+        // As for the token: the cause is logged by fetch, the step here.
+        if (bytes.isEmpty()) {
+            KZLOG_WARN("{}", "WeChat login ends: no user information answer");
+            return;
+        }
         const std::optional<QJsonObject> answer = weChatAnswer(bytes, "user information");
         if (!answer)
             return;
         const QString nickname = jsonText(*answer, "nickname");
+        const QString headAddress = jsonText(*answer, "headimgurl");
+        KZLOG_INFO("WeChat user information received: nickname {}, head image address {}", presence(nickname),
+                   presence(headAddress));
         // A missing headimgurl gives an empty URL, which fetch refuses, so storeUserInfo then runs
         // with no image bytes.
-        const QUrl headImage(jsonText(*answer, "headimgurl"));
+        const QUrl headImage(headAddress);
         // The picture comes later; the page goes on meanwhile.
         self->fetch(headImage, [self, openId, nickname](const QByteArray &imageBytes) {
             if (self)
